The restore path mapping tests run the shared table of cases with one mapping in the list at a time, so an error that appears only when a mapping stands behind or in front of others can go unseen there. Several checks also cover MapRestorePath but not MapRestorePath1. I want the table's expectations to hold within longer lists, and the matching of file specs pinned down for both functions. The checks on mappings below the input, on a pattern as the file and on long texts should cover both, and the logging checks should reach further. Library behaviour stays as it is.

The table kMapCases holds the expected outcome of both forms of the mapping function, result for MapRestorePath and result1 for MapRestorePath1. The loop for the second form calls Mapped1 with `{row.mapping}`, which is a list of exactly one entry. That is a good way to pin down how a single mapping is applied, but a real call passes a list, and the function has to walk through it.

Walking through a list brings its own kind of error. A function that prepares the input for comparison, or shortens a mapping's path before it compares, can carry that state from one entry to the next. With one entry there is no next, so such an error cannot show in these loops. There are separate tests with several mappings, but they use few inputs, while the table has the unusual ones.

I therefore want to reuse the table instead of writing more lists by hand. The first new test puts three mappings in front of the row's own: one on another drive, one for `C:\Dat`, which shares only the beginning of a name with inputs such as `C:\Data`, and one for the whole of `C:` whose spec is `*.doc`. None of them covers a row's input with the default file `a.txt`, so each row must give the same result as it does alone.

The third of these mappings is the most useful one. For an input on `C:`, its directory does match, and only its spec rejects it. If a function changed the path before it looked at the spec, or stopped at the first directory that matches, the row would come out wrong. The expected values are simply row.result and row.result1, so the table stays the single source of expectations.

The second new test looks at the other end of the list. It puts a recursive mapping of `C:` to `D:\Drive` behind the row's mapping. A row that is mapped alone must keep its result, because the first covering mapping wins. A row that expects kNotMapped must now fall through to the drive, and the expected text is `D:\Drive` followed by the input without its first two characters.

Take a row whose input is `C:\Database` and whose own mapping, `C:\Data`, does not cover it. With the list `{row.mapping}`, the present loop expects kNotMapped for it, and nothing more is learned. With the drive behind it, the rest is `\Database`, so both forms must return `D:\Drive\Database`. A function that gives up after the first mapping that fails would still pass the present loop, but not this one.

The call to substr(2) needs some care, because it throws for an input shorter than two characters. I compute it only when the row is not mapped, and the inputs of those rows all begin with `C:`. A comment states this condition, so that whoever adds an unmapped row on another drive sees why the expectation would no longer fit. The two forms may disagree about whether a row is mapped, so the expectation is worked out separately for result and result1.

The spec of a mapping deserves a table of its own. In it the directory is always `C:\Data` and the mapping is flat, so only the two specs decide. The cases cover the exact name, case on either side, the wildcards `*` and `?`, another extension, another name, an empty spec, and a pattern given as the file. For example, `b.txt` against `a.txt` must give kNotMapped, while `A.TXT` against `a.txt` must give `D:\New`. I leave out combinations whose outcome I would have to guess, such as an exact name in the mapping against a wildcard in the file.

Some existing checks stop at the first form. The one that passes `*.doc` as the file expects `D:\OtherFiles` from Mapped0 alone, and the checks with a mapping for `C:\Data\Sub` and the input `C:\Data` also call only Mapped0. The forms differ in how they treat a backslash at the end of the mapping's path, and none of these mappings has one. The second form must therefore give the same answers, and I add the matching Mapped1 calls beside the existing ones.

The long texts are split between the forms: the recursive mapping of `C:\Data` goes through Mapped0, and the flat mapping with the extra backslash goes through Mapped1. Both inputs suit both forms. In the recursive case, location followed by deep.substr(7) is expected from either. In the flat case, the second form leaves the backslash out, while the first form takes out one character more than the input has, so nothing but location is left in either.

I keep EXPECT_TRUE with a plain comparison for these texts, because EXPECT_EQ would print strings of more than 32000 characters on a failure. I also keep the present checks as they stand and place the new calls next to them. Folding both forms into one helper would be shorter, but a failure would then no longer point to the form that caused it.

Logging has a similar gap. MapRestorePath writes lines about the mapping it compares, and I want to pin down that the search ends once a mapping is taken. The new test maps `C:\Data\x` with one recursive mapping, keeps the four events, clears the host and repeats the call with that mapping twice in the list. The events must be equal. If the function went on to the second entry, its lines would probably appear a second time.

For the second form, silence is checked on one mapping and two inputs, and the match gives `D:\New\x`. The documentation of the interface counts MapRestorePath1 among the functions that use nothing but their arguments and Windows, so it must be silent for every kind of input. Running the whole table through Mapped1 before the existing check that host.Events() is empty covers that without a second assertion. The results are ignored in this loop, since other tests already compare them.

All expectations follow from rules that the tests already state, so they should hold for the library as it stands. If one of the list tests fails, the message carries row.why, which names the row but not the form. The form can be read from the expression that the failed EXPECT_EQ prints, since result goes with Mapped0 and result1 with Mapped1. No other file has to change, because the tests use only the helpers, constants and recorder that are already there.

@@ -176,6 +176,64 @@
     }
 }
 
+// The three mappings in front cover no row's input: the first two by their directory, the third at
+// the latest by its spec. So each row must come out as it does alone.
+TEST_F(RestorePathMappingTest, FindsTheMappingBehindOthersThatDoNotCoverTheFile)
+{
+    for (const MapCase& row : kMapCases) {
+        const Mappings mappings = {
+            {LR"(Q:\Elsewhere)", LR"(D:\OtherDrive)", L"*", kRecursive},
+            {LR"(C:\Dat)", LR"(D:\Shorter)", L"*", kRecursive},
+            {L"C:", LR"(D:\OtherFiles)", L"*.doc", kRecursive},
+            row.mapping,
+        };
+        EXPECT_EQ(row.result, Mapped0(row.path, mappings)) << row.why;
+        EXPECT_EQ(row.result1, Mapped1(row.path, mappings)) << row.why;
+    }
+}
+
+// A mapped row keeps its result. One that is not mapped leaves its input to the drive's mapping.
+TEST_F(RestorePathMappingTest, GoesOnOnlyWhenAMappingDoesNotCoverTheFile)
+{
+    const VSS_ALTERNATE_MAPPING drive = {L"C:", LR"(D:\Drive)", L"*", kRecursive};
+    for (const MapCase& row : kMapCases) {
+        // The inputs of all rows that are not mapped begin with "C:", so the rest starts at 2.
+        const auto expected = [&row](const std::wstring& alone) {
+            return alone == kNotMapped ? LR"(D:\Drive)" + row.path.substr(2) : alone;
+        };
+        EXPECT_EQ(expected(row.result), Mapped0(row.path, {row.mapping, drive})) << row.why;
+        EXPECT_EQ(expected(row.result1), Mapped1(row.path, {row.mapping, drive})) << row.why;
+    }
+}
+
+// The directory is the same in all cases, so the two specs alone decide.
+TEST_F(RestorePathMappingTest, MatchesTheFileAgainstTheSpecOfTheMapping)
+{
+    struct Case {
+        std::wstring mappingSpec;
+        std::wstring spec;
+        bool mapped;
+        const char* why;
+    };
+    const Case cases[] = {
+        {L"*", L"a.txt", true, "every file"},
+        {L"a.txt", L"a.txt", true, "the very file"},
+        {L"A.TXT", L"a.txt", true, "case does not count in the mapping"},
+        {L"a.txt", L"A.TXT", true, "nor in the file"},
+        {L"*.t?t", L"a.txt", true, "both wildcards"},
+        {L"*.doc", L"a.txt", false, "another extension"},
+        {L"b.txt", L"a.txt", false, "another name"},
+        {L"", L"a.txt", false, "no files"},
+        {L"*.doc", L"*.doc", true, "a pattern as the file"},
+    };
+    for (const auto& [mappingSpec, spec, mapped, why] : cases) {
+        const Mappings mappings = {{LR"(C:\Data)", LR"(D:\New)", mappingSpec, kFlat}};
+        const std::wstring expected = mapped ? LR"(D:\New)" : kNotMapped;
+        EXPECT_EQ(expected, Mapped0(LR"(C:\Data)", mappings, spec)) << why;
+        EXPECT_EQ(expected, Mapped1(LR"(C:\Data)", mappings, spec)) << why;
+    }
+}
+
 // An empty list maps nothing and also writes no log line.
 TEST_F(RestorePathMappingTest, MapsNothingWithoutMappings)
 {
@@ -216,6 +274,7 @@
     EXPECT_EQ(kNotMapped, Mapped1(LR"(C:\Elsewhere)", mappings));
     // With spec "*.doc" the first mapping's "*.doc" accepts it, so that mapping is taken.
     EXPECT_EQ(LR"(D:\OtherFiles)", Mapped0(LR"(C:\Data)", mappings, L"*.doc")) << "the file may be a pattern, too";
+    EXPECT_EQ(LR"(D:\OtherFiles)", Mapped1(LR"(C:\Data)", mappings, L"*.doc"));
 }
 
 TEST_F(RestorePathMappingTest, NeverTakesTheFileForARecursiveDescription)
@@ -223,6 +282,8 @@
     // A mapping below the input covers it neither when flat nor when recursive.
     EXPECT_EQ(kNotMapped, Mapped0(LR"(C:\Data)", {{LR"(C:\Data\Sub)", LR"(D:\New)", L"*", kFlat}}));
     EXPECT_EQ(kNotMapped, Mapped0(LR"(C:\Data)", {{LR"(C:\Data\Sub)", LR"(D:\New)", L"*", kRecursive}}));
+    EXPECT_EQ(kNotMapped, Mapped1(LR"(C:\Data)", {{LR"(C:\Data\Sub)", LR"(D:\New)", L"*", kFlat}}));
+    EXPECT_EQ(kNotMapped, Mapped1(LR"(C:\Data)", {{LR"(C:\Data\Sub)", LR"(D:\New)", L"*", kRecursive}}));
 }
 
 namespace {
@@ -253,6 +314,19 @@
         Line("Condition 2\n", L"Condition 2\n"),
     };
     EXPECT_EQ(expected, host.Events());
+}
+
+// The search ends at the mapping that is taken, so the same mapping once more behind it adds no
+// lines.
+TEST_F(RestorePathMappingTest, LogsNothingForMappingsBehindTheOneTaken)
+{
+    const VSS_ALTERNATE_MAPPING taken = {LR"(C:\Data)", LR"(D:\New)", L"*", kRecursive};
+    Mapped0(LR"(C:\Data\x)", {taken});
+    const std::vector<HostEvent> alone = host.Events();
+    EXPECT_EQ(4U, alone.size()) << "the query, the mapping and both conditions";
+    host.Clear();
+    Mapped0(LR"(C:\Data\x)", {taken, taken});
+    EXPECT_EQ(alone, host.Events());
 }
 
 TEST_F(RestorePathMappingTest, LogsTheConditionsThatHold)
@@ -298,6 +372,10 @@
     Mapped0(LR"(C:\Other)", mappings);
     Mapped1(LR"(C:\Other)", mappings);
     EXPECT_EQ(LR"(D:\New\x)", Mapped1(LR"(C:\Data\x)", mappings));
+    // Nor does any row of the table make the second form log; the results are compared elsewhere.
+    for (const MapCase& row : kMapCases) {
+        Mapped1(row.path, {row.mapping});
+    }
     EXPECT_TRUE(host.Events().empty());
 }
 
@@ -326,7 +404,10 @@
     const std::wstring location = LR"(D:\)" + std::wstring(32000, L'y');
     // EXPECT_TRUE reports a failure without printing strings this long.
     EXPECT_TRUE(location + deep.substr(7) == Mapped0(deep, {{LR"(C:\Data)", location, L"*", kRecursive}}));
+    EXPECT_TRUE(location + deep.substr(7) == Mapped1(deep, {{LR"(C:\Data)", location, L"*", kRecursive}}));
     // The flat mapping's path is the input plus a backslash; the second form leaves that backslash
     // out, so the paths are equal and only the location is left.
     EXPECT_TRUE(location == Mapped1(deep, {{deep + L"\\", location, L"*", kFlat}}));
-}
+    // The first form takes out one character more than the input has, which leaves no rest either.
+    EXPECT_TRUE(location == Mapped0(deep, {{deep + L"\\", location, L"*", kFlat}}));
+}
